The header for output planning promises several things that its tests never check directly. The overlay is a PNG whatever extension is requested, a face number has a fixed place in an output's name, and different spellings of one file share an identity. Please cover these promises with tests, including a file that does not exist yet, because a wrong name or identity could put a result over the wrong file.

The tests around these two places work on whole plans: the neighbouring assertion reads `plans[1].error`, and the folder test sets up a `cli::Options`. That is right for the batch rules, but the header also declares `OutputPath`, `FaceOutputPath` and `FileIdentity`, each with a documented promise of its own. A mistake in one of these helpers would reach a plan test only if that test happened to use the affected output kind, face or spelling. I want each promise pinned where a failure points straight at the helper.

For the overlay, the useful check is a contrast. With input `in/photo.jpg`, folder `out` and extension `jpg`, the left output has to be `out/photo.left.jpg`, while the overlay has to be `out/photo.axis.png`. Asking for `png` would prove nothing, since an overlay that wrongly followed the extension would still get the right name. I call `OutputPath` directly rather than going through `PlanOutputs`, because this needs only an `OutputKind` and no assumption about which option switches the overlay on.

For faces, the header gives `photo.face2.left.png` for `photo.left.png` and face 2, so that is the first case. The second is `photo.right.jpg` with face 10, which has to give `photo.face10.right.jpg`. It changes the side, the extension and the number of digits together, so a helper that fits only the documented example would fail. I use bare file names here because the header describes the result as a name and says nothing explicit about a leading folder.

Identity matters most for safety. The planner probably relies on `FileIdentity` to notice that an output is also an input, although I would have to check that in its implementation. The test therefore asserts only what `FileIdentity` itself promises. It makes a folder `real` and a symbolic link `link` to it, then compares `link/photo.jpg` and `real/./photo.jpg` with `real/photo.jpg`. The same comparisons run for `photo.left.png`, which is never created: an output usually does not exist when it is planned, and the header says that links are resolved in the part of the path that exists. The link target is the relative name `real`, so the link works wherever the scratch folder lies.

Equality alone would also hold for a function that returned one constant path, so the test requires the identities of `photo.jpg` and `photo.left.png` to differ. It checks as well that each identity is absolute, and that a bare `photo.jpg` matches the same name under `fs::current_path()`. That last comparison needs no file in the working directory, so the test writes nothing outside its scratch folder. Nothing else has to change: `Touch` and `ScratchFolder` already provide the setup, and the filesystem calls come from the standard library.

@@ -57,6 +57,19 @@
   }
 }
 
+TEST(OutputPlan, OverlayStaysPngWhateverTheExtension) {
+  // The requested extension reaches the left output but not the overlay.
+  const fs::path left = cli::OutputPath("in/photo.jpg", "out", cli::OutputKind::Left, "jpg");
+  const fs::path overlay = cli::OutputPath("in/photo.jpg", "out", cli::OutputKind::Overlay, "jpg");
+  EXPECT_EQ(left, fs::path("out") / "photo.left.jpg");
+  EXPECT_EQ(overlay, fs::path("out") / "photo.axis.png");
+}
+
+TEST(OutputPlan, FaceNumberStandsBeforeTheSide) {
+  EXPECT_EQ(cli::FaceOutputPath("photo.left.png", 2), fs::path("photo.face2.left.png"));
+  EXPECT_EQ(cli::FaceOutputPath("photo.right.jpg", 10), fs::path("photo.face10.right.jpg"));
+}
+
 TEST(OutputPlan, OutputFolderAndExtensionAreTaken) {
   const cli_test::ScratchFolder scratch;
   fs::create_directory(scratch.Path() / "out");
@@ -98,6 +111,25 @@
   EXPECT_EQ(plans[1].error, "");  // its own outputs are photo.left.left.png and photo.left.right.png
 }
 
+TEST(OutputPlan, SpellingsOfOneFileShareAnIdentity) {
+  const cli_test::ScratchFolder scratch;
+  const fs::path real = scratch.Path() / "real";
+  const fs::path link = scratch.Path() / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink("real", link);  // the target is relative to the link's own folder
+  Touch(real / "photo.jpg");
+  // photo.left.png is never created, like an output that is still to be written.
+  for (const char* name : {"photo.jpg", "photo.left.png"}) {
+    const fs::path identity = cli::FileIdentity(real / name);
+    EXPECT_TRUE(identity.is_absolute()) << name;
+    EXPECT_EQ(cli::FileIdentity(link / name), identity) << name;
+    EXPECT_EQ(cli::FileIdentity(real / "." / name), identity) << name;
+  }
+  EXPECT_NE(cli::FileIdentity(real / "photo.jpg"), cli::FileIdentity(real / "photo.left.png"));
+  // A relative path is taken from the current folder.
+  EXPECT_EQ(cli::FileIdentity("photo.jpg"), cli::FileIdentity(fs::current_path() / "photo.jpg"));
+}
+
 TEST(OutputPlan, TwoInputsCannotShareAnOutput) {
   const cli_test::ScratchFolder scratch;
   fs::create_directory(scratch.Path() / "a");
